The header tests check how the preset pill is set up, but not that it shows the preset the owner supplies. A header that lost the preset source on the way to its pill would go unnoticed. Cover the bank label and preset name, including a later preset change.

The header checks end with the pill's tuloHelpName property, "Presets", and the info button's name, "About". Both are fixed texts, so they say nothing about the PresetPill::Source that the Header constructor takes. If the constructor dropped that argument and gave the pill an empty source, these checks would still pass, and an editor would show a pill without its preset.

The pill offers what a test needs: poll() reads the source again, and getShownLabel() and getShownName() return what it then holds. I prefer these to counting pixels, because a count can show that something is painted but not that it is the right name. I also prefer poll() to waiting for the 200 ms timer, which would make the test slower and dependent on timing. I set only label and name, since any member of Source may be empty and the pill then skips that call.

The preset must be able to change after the header is built, so a small helper builds a source whose functions read two strings owned by the test. It takes them as non-const references, so a temporary string cannot be passed and left dangling. The strings are declared before the header and therefore outlive it.

With "FAC" and "Glass Hall", the pill should report exactly those two texts after a poll. When the name becomes "Slow Tide", a second poll should report the new name while the label stays "FAC". A header that loses the source would fail the first two expectations, and one that keeps only a copy of the first name would fail the third. I leave clicks on the pill's ends out, because they depend on how the pill finds the zone under the mouse, and that is a matter for the pill's own tests. The implementation of poll() still has to be checked for any reformatting of the texts, but its declaration suggests none.

@@ -19,6 +19,15 @@
     juce::Graphics g(image);
     tulo::family::drawWordmark(g, area, colour);
     return image;
+}
+
+// Reads the caller's strings at every call, so a test can change the preset; they must outlive it.
+tulo::family::PresetPill::Source presetSource(juce::String& label, juce::String& name)
+{
+    tulo::family::PresetPill::Source source;
+    source.label = [&label] { return label; };
+    source.name = [&name] { return name; };
+    return source;
 }
 } // namespace
 
@@ -44,6 +53,20 @@
     // component name.
     EXPECT_EQ(header.pill.getProperties()["tuloHelpName"].toString(), "Presets");
     EXPECT_EQ(header.info.getName(), "About");
+}
+
+TEST(Header, HandsItsPresetSourceToThePill)
+{
+    juce::String label("FAC"), name("Glass Hall");
+    tulo::family::Header header(palette, "VARELIN", "In-key granular reverb", presetSource(label, name));
+    header.pill.poll();
+    EXPECT_EQ(header.pill.getShownLabel(), "FAC");
+    EXPECT_EQ(header.pill.getShownName(), "Glass Hall");
+    // A later preset must show as well, so the pill has to read the source itself, not a first copy.
+    name = "Slow Tide";
+    header.pill.poll();
+    EXPECT_EQ(header.pill.getShownName(), "Slow Tide");
+    EXPECT_EQ(header.pill.getShownLabel(), "FAC");
 }
 
 TEST(Footer, LaysOutTheStripAndTheSizeButton)
